When a booking record contains several account numbers that do not exist, saving it names just the first one. The user corrects that number, saves again and is then told about the next. A refused save should name the missing numbers of the record together, a repeated number once, so that they can be corrected in one go. With a single missing number the message should stay as it is.

lbSaveRecord asks lbAccountsExist whether the account numbers are in the index. That function walks the rows, debit before credit, and returns false at the first number for which getKoTy gives a negative result. It has room for one number in its unknown parameter, so lbSaveRecord can only pass that one to lbUnknownAccountMessage. A record with three wrong numbers therefore needs three refused saves before the user has heard of them all, although the index could answer for the whole record the first time.

I move the walk into a file-local function, unknownNumbers, which goes on to the end of the record and returns the missing numbers in record order. lbAccountsExist becomes a thin wrapper around it: it returns true when the list is empty, otherwise it stores the first entry in unknown and returns false. Its signature and results stay the same, which matters because the entry window's checkKoNr calls it too. A second loop inside lbSaveRecord would avoid touching lbAccountsExist, but then the rules for trimming and for blank numbers would exist twice and could drift apart. I also leave lbUnknownAccountMessage alone, since the opening-balance page and the ledger window use it for a single number.

Take a first row with debit 9999 and credit 1200, and a second row with debit 8888 and credit 9999, where only 1200 is in the index. Today the message is lbUnknownAccountMessage("9999") and 8888 goes unmentioned. With the new code the same text comes first, followed by a line break and "Weitere unbekannte Konten: 8888". If 9999 is the only missing number, the loop over further numbers does not run and the message is exactly today's.

Repeated numbers need some care. The same wrong account can easily stand in several rows, and the lookup ignores blanks at both ends, so "9999" and "9999 " are the same account. I therefore compare the trimmed keys when deciding whether a number is already listed, but keep the number as it stands in the record, because lbAccountsExist hands it out that way today. The further numbers are trimmed for the message, so that stray blanks do not disturb the comma-separated list. Blank numbers are still passed over, and without an index every non-blank number still counts as missing. A valid record costs the same lookups as before; only a refused one is read further than it used to be.

A test should save a record with two different missing numbers, one of them repeated with a trailing blank, and expect both in the message, once each and in record order. It should also check that the state is lbSaveUnknownAccount and that the record keeps its rows. A second case with one missing number should pin the message to lbUnknownAccountMessage of that number, and a direct call of lbAccountsExist with two missing numbers should still yield the first. The message can now span two lines, which a message box handles; any place that prints it on a single line still has to be checked.

@@ -80,7 +80,13 @@
     return lbLineTaken;
 }
 
-bool lbAccountsExist(const lbRows& record, const lbIni* ini, wxString& unknown) {
+namespace {
+// The numbers of the record that are not in the index, in record order (for each row the debit
+// before the credit number) and as they stand in the record. A number that comes again, blanks at
+// its ends aside, is listed once.
+wxArrayString unknownNumbers(const lbRows& record, const lbIni* ini) {
+    wxArrayString numbers;
+    wxArrayString keys;
     for (int r = 0; r < record.rowCount(); ++r) {
         for (int field : {LF_DEBIT_NR, LF_CREDIT_NR}) {
             const wxString number = record.cell(r, field);
@@ -89,13 +95,22 @@
             // A row may leave one side open; a blank number is passed over, not reported.
             if (key.empty())
                 continue;
-            if (!ini || ini->getKoTy(key) < 0) {
-                unknown = number;
-                return false;
+            if ((!ini || ini->getKoTy(key) < 0) && keys.Index(key) == wxNOT_FOUND) {
+                keys.Add(key);
+                numbers.Add(number);
             }
         }
     }
-    return true;
+    return numbers;
+}
+} // namespace
+
+bool lbAccountsExist(const lbRows& record, const lbIni* ini, wxString& unknown) {
+    const wxArrayString numbers = unknownNumbers(record, ini);
+    if (numbers.empty())
+        return true;
+    unknown = numbers[0];
+    return false;
 }
 
 wxString lbAccountNameOf(const wxString& number) {
@@ -118,10 +133,16 @@
     if (record.rowCount() < 1 || currentDb().empty())
         return result;
 
-    wxString unknown;
-    if (!lbAccountsExist(record, lbF->ini, unknown)) {
+    const wxArrayString unknown = unknownNumbers(record, lbF->ini);
+    if (!unknown.empty()) {
         result.state = lbSaveUnknownAccount;
-        result.message = lbUnknownAccountMessage(unknown);
+        result.message = lbUnknownAccountMessage(unknown[0]);
+        // Further missing numbers follow on a second line, so that one refused save is enough to
+        // correct them all.
+        for (size_t i = 1; i < unknown.size(); ++i) {
+            result.message += i == 1 ? "\nWeitere unbekannte Konten: " : ", ";
+            result.message += wxString(unknown[i]).Trim(true).Trim(false);
+        }
         result.title = lbRecordErrorTitle;
         return result;
     }
